InputScript::type should be able to enter punctuation. Today it uses the character code itself as the key, so a test that types "-3.5" presses Insert for the minus sign and Delete for the point, and a percent sign moves the caret left. Tests of text controls need signed and fractional values and symbols entered as a user would enter them, on whatever keyboard layout is active. A newline should press Enter. Letters, digits and spaces should keep pressing the keys they press now. A character the layout has no key for should fail with an exception while the script is being built.

The loop in InputScript::type passes each character through std::toupper and hands the result to key as a virtual-key code. That works for letters and digits, because Windows chose the virtual-key codes of those keys to equal the ASCII codes of 'A' to 'Z' and '0' to '9'. The comment above the loop says exactly this, and it says nothing about other characters.

For punctuation the equality does not hold, and the result is worse than a missing character. The codes between 0x21 and 0x2F belong to navigation and editing keys. The minus sign is 0x2D, which is VK_INSERT, and the full stop is 0x2E, which is VK_DELETE. A percent sign is 0x25, which is VK_LEFT. Such a script still runs, but it edits the text or moves the caret instead of typing.

Take type("-3.5") with the present lines. The four codes are 0x2D, 0x33, 0x2E and 0x35, so the control gets Insert, 3, Delete and 5. An empty field ends up holding 35, and a field with text after the caret also loses a character. A test author who looks at that result would probably suspect the control before suspecting the helper.

The existing callers type only digits, such as "42" and "7", so nothing is broken today. Text controls that edit values are the natural place for a sign or a decimal point, though, and the first test to try one runs into this. I want type to cover it without asking callers to know virtual-key names such as VK_OEM_PERIOD.

The right source for the mapping is the keyboard layout, which VkKeyScanA exposes. Its low byte is the virtual key and its high byte says whether Shift, Control or Alt must be held. A fixed table for the US layout would be shorter, but it would press the wrong keys on any other layout, and the punctuation keys are where layouts differ most.

Another option is SendInput with KEYEVENTF_UNICODE, which delivers a character without any key. It avoids layouts entirely, but the control then sees VK_PACKET as the key instead of the key a user presses. These helpers exist to give real input, so I prefer real keys with real modifiers.

Letters and digits must not go through the layout. VkKeyScanA would ask for Shift for 'A', while type("A") today presses the A key alone, and on some layouts the digits need Shift too. So strokeFor keeps the std::toupper path for alphanumerics. It also keeps it for space and for the control characters below it, where backspace, tab and carriage return already equal their key codes. The one exception is '\n': its code 0x0A is no useful key, so it becomes VK_RETURN.

With the new lines on a US layout, type("-3.5") gives VK_OEM_MINUS, '3', VK_OEM_PERIOD and '5', none with a modifier, so the control receives the characters -3.5. For type("%"), VkKeyScanA answers 0x0135. The step therefore presses Shift, presses and releases the 5 key, and then releases Shift, where the present code presses the left arrow.

The order of modifiers matters for characters typed with AltGr, which the layout reports as Control plus Alt. Alt pressed by itself can start menu handling in the window, so modifierKeys puts Control before Alt. The step releases the modifiers in reverse, so Alt also goes up while Control is still down. Every one of these inputs goes through send, because the comment on kSettleMilliseconds explains that Wine caches key state for about 50 ms, and a modifier should be seen before the key it belongs to.

Some layouts make characters such as '^' or '~' dead keys: pressing one shows nothing until the next key arrives, and then the two may combine. Left alone, that would swallow the symbol or put an accent on the following letter. Pressing space after a dead key yields the bare character, so the step does that when isDeadKey says it is needed. ToAscii reports a dead key with a negative result for a given modifier state. MapVirtualKeyA could also flag dead keys, but only for the unshifted character, which misses the shifted ones.

Asking ToAscii about a dead key has a side effect, because the layout remembers the pending accent. I translate one space afterwards with no keys held, so that the question leaves nothing behind for the real input. For an ordinary key the function returns before that point.

A character with no key needs a clear outcome. Pressing nothing would leave a test comparing against text that was never fully entered, which is as confusing as the present behaviour. I throw std::invalid_argument with the character code in the message. The lookup runs inside type itself rather than in the stored step, so the exception rises on the thread that builds the script, where the test framework can probably catch it. Thrown from a step on the second thread, it would terminate the program. Since type resolves the whole string before it stores any step, a rejected string leaves the script as it was.

Looking the keys up at build time also means that the layout consulted is that of the calling thread. That is the thread which translates the messages in these tests, so the lookup and the translation should agree. The signature of type stays as it is, and each character still becomes one step, so "42" sends the same key presses as before.

A test should type "-3.5" into an edit field and check that exact text, since it covers two keys that do damage today. A second case should type a shifted symbol such as "%" followed by a digit, which shows both that Shift is applied and that it is released again. Ending a string with '\n' should commit the field just as a separate VK_RETURN does. The exception is harder to pin down portably, because which characters lack a key depends on the layout.

@@ -1,7 +1,9 @@
 /*
  * Implements the real-input helpers. An InputScript stores each step as a closure, and perform
  * runs them on a second thread while the calling thread dispatches and translates every message
- * until a shared done flag is set. Each sent input is followed by a settle pause. Menu steps poll
+ * until a shared done flag is set. Each sent input is followed by a settle pause. type looks up the
+ * key of each character when the script is built, and its steps hold the modifiers that the
+ * keyboard layout asks for and complete dead keys with a space. Menu steps poll
  * for the system popup-menu window, record what they find in the script's public fields, then
  * click inside or outside it. HeldInput presses keys and a button when built and releases them
  * when destroyed, and PopupWatch starts its watcher thread as soon as it is constructed.
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "win32/Win32TestPlatform.h"
@@ -27,6 +32,24 @@
 constexpr int kBarePlaceX = 1200;
 constexpr int kBarePlaceY = 980;
 
+// Bits in the high byte of VkKeyScanA's answer: the keys to hold for a character. AltGr is
+// reported as Control and Alt together.
+constexpr int kScanShift = 1;
+constexpr int kScanControl = 2;
+constexpr int kScanAlt = 4;
+constexpr int kScanModifiers = kScanShift | kScanControl | kScanAlt;
+// Marks a key as held in the 256-byte keyboard state that ToAscii reads.
+constexpr BYTE kKeyHeld = 0x80;
+
+// The key presses that type one character.
+struct KeyStroke {
+    WORD virtualKey = 0;
+    // Held around the key, in the order they go down.
+    std::vector<WORD> modifiers;
+    // A dead key shows nothing by itself; a space after it gives the bare character.
+    bool dead = false;
+};
+
 // Unlike InputScript::send, this adds no settle pause, so callers pause once after a batch.
 void sendNow(INPUT input) { SendInput(1, &input, sizeof input); }
 
@@ -38,6 +61,56 @@
     }
 }
 
+// Control comes before Alt, because Alt going down alone can start the window's menu handling.
+std::vector<WORD> modifierKeys(int shiftState) {
+    std::vector<WORD> keys;
+    if (shiftState & kScanShift) keys.push_back(VK_SHIFT);
+    if (shiftState & kScanControl) keys.push_back(VK_CONTROL);
+    if (shiftState & kScanAlt) keys.push_back(VK_MENU);
+    return keys;
+}
+
+bool isDeadKey(WORD virtualKey, const std::vector<WORD>& modifiers) {
+    BYTE keyboard[256]{};
+    for (WORD k : modifiers) keyboard[k] = kKeyHeld;
+    WORD characters[2]{};
+    const UINT scanCode = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+    if (ToAscii(virtualKey, scanCode, keyboard, characters, 0) >= 0) return false;
+    // The layout now remembers the dead key. Translating a space clears it again, so that the
+    // accent does not land on the first character really typed.
+    const BYTE released[256]{};
+    ToAscii(VK_SPACE, MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC), released, characters, 0);
+    return true;
+}
+
+// Throws std::invalid_argument for a character that no key of the current layout types.
+KeyStroke strokeFor(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    KeyStroke stroke;
+    if (c == '\n') {
+        stroke.virtualKey = VK_RETURN;
+        return stroke;
+    }
+    // Upper-casing turns 'a' into 'A', which is the virtual-key code of the A key; digits, space,
+    // tab, backspace and carriage return already equal their keys' codes. No Shift is added for
+    // an upper-case letter.
+    if (c <= ' ' || std::isalnum(c)) {
+        stroke.virtualKey = static_cast<WORD>(std::toupper(c));
+        return stroke;
+    }
+    // The code of a punctuation character is some other key's: '.' is VK_DELETE, '-' VK_INSERT.
+    const SHORT scan = VkKeyScanA(character);
+    const int shiftState = HIBYTE(scan);
+    if (scan == -1 || (shiftState & ~kScanModifiers) != 0) {
+        throw std::invalid_argument("InputScript::type: the keyboard layout has no key for character code " +
+                                    std::to_string(static_cast<int>(c)));
+    }
+    stroke.virtualKey = LOBYTE(scan);
+    stroke.modifiers = modifierKeys(shiftState);
+    stroke.dead = isDeadKey(stroke.virtualKey, stroke.modifiers);
+    return stroke;
+}
+
 }  // namespace
 
 void InputScript::send(INPUT input) {
@@ -65,9 +138,23 @@
 }
 
 InputScript& InputScript::type(const char* keys) {
-    // Upper-casing turns 'a' into 'A', which is the virtual-key code of the A key; digit
-    // characters already equal their keys' codes.
-    for (const char* c = keys; *c; ++c) key(static_cast<WORD>(std::toupper(static_cast<unsigned char>(*c))));
+    // The whole string is looked up before any step is stored, so a character without a key
+    // throws here, on the calling thread, and leaves the script as it was.
+    std::vector<KeyStroke> strokes;
+    for (const char* c = keys; *c; ++c) strokes.push_back(strokeFor(*c));
+    for (const KeyStroke& stroke : strokes) {
+        steps.emplace_back([this, stroke] {
+            for (WORD k : stroke.modifiers) send(keyInput(k, true));
+            send(keyInput(stroke.virtualKey, true));
+            send(keyInput(stroke.virtualKey, false));
+            // Released in reverse, so that Alt goes up while Control is still down.
+            for (auto k = stroke.modifiers.rbegin(); k != stroke.modifiers.rend(); ++k) send(keyInput(*k, false));
+            if (stroke.dead) {
+                send(keyInput(VK_SPACE, true));
+                send(keyInput(VK_SPACE, false));
+            }
+        });
+    }
     return *this;
 }
 
